An event upload that contains the same event id more than once is handled badly. Each repeat uses up a place under the upload limit, so a different event can be turned away for a copy. A repeat past the limit puts its id in the answer although that event has just been stored, and after a store failure the same id can be listed several times. A repeated id should count once: the first well-formed record with it is used, later ones take no place, and the answer names no id twice. Malformed records and uploads without repeats should behave as before.

HandleLogEvent treats every well-formed record as a separate event. As long as accepted.size() is below context.maxEventsPerUpload, the record goes into accepted, and after that its id goes into keep. Nothing in that branch asks whether the id has already occurred in the same body, so the limit counts records where it ought to count events.

The store works by id. StoreEvents takes the batch in one transaction and leaves an id that is already stored as it was. A second record with the same id in one batch therefore most likely adds nothing to the database, yet the handler has already spent a place on it. The cause is this mismatch: the store identifies an event by its id, while the handler identifies it by its position in the array.

Two inputs with a limit of 2 show the effect. For the records A, A, B, the present code accepts both copies of A and answers [B], so B waits for another upload although only one distinct event was taken. For A, B, A, it accepts A and B, finds the limit reached at the third record and answers [A], which tells the client to keep and resend an event that was just stored. With the new code both inputs store A and B and answer [].

The failure path has the same weakness. When StoreEvents throws DatabaseError, the handler appends the id of every accepted event to keep. For A, A with a limit of 2 the answer is then [A, A], and for A, B, A it is [A, A, B], because the third record's id was already in keep before the failure. Once each id is admitted only once, these answers become [A] and [A, B], and the loop that appends the ids needs no check of its own.

I put the rule in a small struct, UploadSelection, which holds accepted, keep and the set of ids seen so far. Its Add function first inserts the id into seenIds and returns if it was already there; only then does it compare accepted.size() with the limit. The three containers have to agree with each other, so it helps that one function fills them. The handler's loop is left with reading records and counting the malformed ones. Removing duplicates inside the store instead would come too late, because by then the limit has been applied and the answer partly built.

The first record wins rather than the last. That matches what the store does with an id it already holds, so the result is the same whether a repeat arrives in one upload or in two. Letting the last one win would mean replacing an entry in accepted, and the outcome would then depend on how the client happened to split its events. If two records share an id but differ in content, the later content is ignored, which is probably what happens in the database today.

The check has to come after validation. A record that fails ReadEvent never reaches Add, so its id is not remembered. If a malformed record with id A is followed by a good one with the same id, the good one is still accepted. Checking ids on the raw JSON before validation would let the broken record claim the id and lose the good event. A repeat is also not a malformed record, so it does not add to dropped, and the warning keeps reporting malformed records alone.

The set owns its strings. A std::unordered_set of std::string_view would avoid the copies, but each event is moved into a vector that may reallocate, and a view of a short string stored inside the object would then dangle. Searching accepted and keep for every record would need no set at all, but the work would grow with the square of the batch size. One extra copy of each distinct id is a cheap price for avoiding both problems.

Uploads without repeats see no difference. With distinct ids the insertion always succeeds, and the same comparison against the limit decides between accepted and keep. The answer still starts as an explicit array, so it is [] when nothing has to be sent again. The order after a store failure also stays: ids over the limit first, then the accepted ones. The comment that explains this order refers to an example that moves to UploadSelection, so its wording has to follow.

Tests should pin down the two limit cases above, checking both the answer and the stored events. A batch such as A, B, C, C with a limit of 2 should answer [C], since a repeat can also occur entirely past the limit. A malformed A followed by a valid A should store the valid one. A pair with equal ids and different event names should keep the first name. If a test can make the store fail, A, B, A should answer [A, B].

@@ -7,6 +7,8 @@
 #include "engine/core/Log.h"
 #include "server/handlers/Handlers.h"
 #include "server/handlers/JsonFields.h"
+
+#include <unordered_set>
 
 namespace lumbra::server {
 namespace {
@@ -64,11 +66,36 @@
     return event;
 }
 
+// Sorts the well-formed events of one upload into those to store and the ids to be sent again. The
+// store leaves an id it already has as it was, so a later event with the same id is skipped here:
+// it neither counts towards the limit nor adds its id to the answer.
+struct UploadSelection {
+    std::vector<StoredEvent> accepted;
+    // An explicit array makes the answer [] when nothing has to be sent again.
+    nlohmann::ordered_json keep = nlohmann::ordered_json::array();
+    // Owned copies, as the events themselves move while accepted grows.
+    std::unordered_set<std::string> seenIds;
+
+    // With a limit of 2 and the events A, B, A, C, the first two are accepted, the second A is
+    // skipped and the id of C is put in keep.
+    void Add(StoredEvent event, size_t limit) {
+        if (!seenIds.insert(event.id).second) {
+            return;
+        }
+        if (accepted.size() < limit) {
+            accepted.push_back(std::move(event));
+        } else {
+            keep.push_back(event.id);
+        }
+    }
+};
+
 }  // namespace
 
 // Answers the ids the client must keep and send again: events beyond what one upload may store,
-// or a whole batch the store could not take. A malformed record is dropped (sending it again
-// would not mend it). The drops are logged as one line per upload, naming the first one, so that a
+// or a whole batch the store could not take. No id is answered twice. A malformed record is
+// dropped (sending it again would not mend it), while a repeat of an earlier id is skipped without
+// counting as a drop. The drops are logged as one line per upload, naming the first one, so that a
 // single request cannot flood the log.
 ServiceReply HandleLogEvent(const ServiceRequest& request, ServiceContext& context) {
     auto parsed = ParseBody(request.body);
@@ -79,9 +106,7 @@
     if (!body.is_array()) {
         return ServiceReply::BadRequest("body must be a JSON array of events");
     }
-    std::vector<StoredEvent> accepted;
-    // An explicit array makes the answer [] when nothing has to be sent again.
-    nlohmann::ordered_json keep = nlohmann::ordered_json::array();
+    UploadSelection selection;
     size_t dropped = 0;
     std::string firstDrop;
     for (size_t index = 0; index < body.size(); ++index) {
@@ -94,30 +119,25 @@
             }
             continue;
         }
-        // Only accepted events count towards the limit. With a limit of 2 and the records A,
-        // malformed, B, C, the first pass accepts A and B, drops one and puts C in keep.
-        if (accepted.size() < context.maxEventsPerUpload) {
-            accepted.push_back(std::move(std::get<StoredEvent>(event)));
-        } else {
-            keep.push_back(std::get<StoredEvent>(event).id);
-        }
+        // Only accepted events count towards the limit, not malformed records or repeated ids.
+        selection.Add(std::move(std::get<StoredEvent>(event)), context.maxEventsPerUpload);
     }
     if (dropped > 0) {
         engine::Log::Warning("event upload: dropped " + std::to_string(dropped) + " of " +
                              std::to_string(body.size()) + " records, the first " + firstDrop);
     }
     try {
-        context.store.StoreEvents(accepted);
+        context.store.StoreEvents(selection.accepted);
     } catch (const DatabaseError& error) {
         engine::Log::Error(std::string("event upload: could not store the batch: ") + error.what());
         // The failure is still answered with Ok, and the client learns of it only through the ids.
-        // In the example above the answer becomes C, A, B, as the ids over the limit were added
-        // first.
-        for (const StoredEvent& event : accepted) {
-            keep.push_back(event.id);
+        // In the example at UploadSelection the answer becomes C, A, B, as the ids over the limit
+        // were added first.
+        for (const StoredEvent& event : selection.accepted) {
+            selection.keep.push_back(event.id);
         }
     }
-    return ServiceReply::Ok(std::move(keep));
+    return ServiceReply::Ok(std::move(selection.keep));
 }
 
 }  // namespace lumbra::server
